The page-style rendering tests cover too few styles. The screen case sets LargeurFenetre to 200, which is also the width its window opens with, so it cannot show that the setting is used. No case applies a second CSS class over the first. The one print case has a single sheet format and always draws the top and right borders together. Add rendered checks for a narrower screen whose class changes, and for sheets of other formats with only a top or only a right border. Keep the existing pixel checks, so that stale or mixed-up strips are caught.

The screen case opens a document with LargeurFenetre=200 and expects a window 200 + 5 + 3 + 3 = 211 pixels wide. The comment above Ouvre says that the window itself is opened at 200 x 100. The two widths are the same number, so the check passes whether AppliqueStylePage reads the setting or merely adds the strip and the borders to the width the window already has. The test claims the first behaviour but cannot tell it from the second.

A configured width of 150 separates them. With the class fiche the result must be 150 + 5 + 3 + 3 = 161. If the setting were ignored and the opening width kept, the result would be 211, and the assertion would fail. One screen with a different width is enough for this, and I prefer a narrower one because it also shows that the window can shrink to its setting.

The second gap is the change of class. The style sheet holds one rule, div.fiche, and the class is applied once to a fresh window. The later resize applies the same class again, so widths and colours left over from an earlier style would look correct. In the designer a user can change the class of a form that is already open, and that is where stale border strips would show.

I therefore add a second rule, div.encart, in the same builder section. Its borders are 7 pixels wide instead of 3, its background is #405060, and the four colour names are dealt out so that every side differs from fiche. Left goes from blue to yellow, top from red to lime, right from lime to red and bottom from yellow to blue. A side that keeps its old colour, or that receives its neighbour's, then gives a wrong pixel. I reuse the four names and the hexadecimal form that the sheet already contains, so the test asks nothing new of the colour parsing.

For encart on the 150-pixel screen the picture must be 150 + 5 + 7 + 7 = 169 wide and still 100 high. The strip takes columns 0 to 4, the left border 5 to 11, the background 12 to 161 and the right border 162 to 168. The top border takes rows 0 to 6 and the bottom border rows 93 to 99. I check both sides of each inner edge: columns 11 and 12, rows 6 and 7, rows 92 and 93, columns 161 and 162. A border left at 3 pixels would show background at column 11 and fail there.

The second application passes true to AppliqueStylePage, because the class really has changed. The interface documents that argument as refreshing the zones' controls afterwards. The form in this document is empty, so the argument should not affect the picture, but the call matches what the designer does after such a change.

The print case has a similar weakness. It uses only a sheet of 60 x 40 millimetres, and it sets BordureHaut and BordureDroite together in one chained assignment. A mistake that drew both borders whenever either field was set would pass. So would one that took the sheet's long side as its width, since 60 is both the width and the longer side.

I add two sheets. The first is 30 x 50 with only the top border. At 5 pixels a millimetre it must be 30 * 5 + 5 = 155 wide and 250 high, with row 0 red, row 1 blue and column 154 blue at mid-height. The second is 40 x 30 with only the right border, so 205 x 150, with column 204 red, column 203 blue and row 0 blue. Together with the existing sheet, each of the two fields is now seen set while the other is not.

I considered one print window on which the test clears BordureHaut and applies the style again. It would be shorter, but it would mix two questions: whether each border obeys its own field, and whether a strip disappears once its width becomes zero. A fresh window for each combination answers the first question plainly, and a failure then points at one cause. The left and bottom borders stay unset in every print case, and plain background is expected there.

All three print cases need the same document, resolution and colours, so I move that setup into OuvreImpression, which takes the format in millimetres and the two borders. The order inside it matters: the resolution must be set before AppliqueStylePage, because the sheet's size follows from it. The value 127 stays, since 127 / 25.4 is exactly 5 and every edge falls on a whole pixel. For 60, 40, true and true the helper produces the same document and field values as the present lines.

On the screen side only the document's width varies, so TexteEcran builds that text from a number. The call with 200 yields exactly the present string, and the first case keeps its meaning. I do not build one helper for both kinds of document, because a screen and a print sheet share almost no settings and the parameters would only obscure the calls.

The pixel comparison is a lambda inside the first test, where other tests cannot use it. It becomes Verifie in the fixture and receives the picture as an argument instead of capturing it. It still reports the coordinates of a wrong point, which matters once one call checks ten of them. The colours bleu and rouge move from the print test to the fixture for the same reason. The existing points and their expected colours stay as they are.

Each new case gets its own fixture instance, which is safer than calling Ouvre twice in one test. Ouvre replaces the document, and a window that is still open would then refer to a form of the destroyed one. The class change needs no second document, so it can stay on a single window.

The comment that speaks of one case with a CSS class and another with the structure's own fields would become false, so it now speaks of screen cases and print cases. What the tests should pin down is the exact size of each picture and the pixels just inside and outside each border edge. I leave out expectations about an absent class or about default colours, because nothing in these lines says what the program paints then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -25,12 +27,24 @@
 // folder, points two globals at its own dossier and CSS manager, and loads the sheets. Ouvre then
 // parses a document and ties its first form to a new window. A test sets the style values on the
 // window's structure, calls AppliqueStylePage and only then Rendu, because the picture shows what
-// was applied last. One case takes its style from a CSS class, the other from the structure's own
-// colour and border fields.
+// was applied last. The screen cases take their style from a CSS class, the print cases from the
+// structure's own colour and border fields, which OuvreImpression sets and applies.
 const char* Feuille = "/*#{BUILDER-CADRE}#*/\r\n"
                       "div.fiche\r\n{\r\nbackground-color: #102030;\r\nborder-width: 3px;\r\n"
                       "border-left-color: blue;\r\nborder-top-color: red;\r\nborder-right-color: lime;\r\n"
-                      "border-bottom-color: yellow;\r\n}\r\n";
+                      "border-bottom-color: yellow;\r\n}\r\n"
+                      "div.encart\r\n{\r\nbackground-color: #405060;\r\nborder-width: 7px;\r\n"
+                      "border-left-color: yellow;\r\nborder-top-color: lime;\r\nborder-right-color: red;\r\n"
+                      "border-bottom-color: blue;\r\n}\r\n";
+
+// A screen of that configured width with one empty form.
+std::string TexteEcran(int largeur)
+{
+    return "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=2\r\n        LargeurFenetre=" +
+           std::to_string(largeur) +
+           "\r\n    [/tpl_config]\r\n    [tpl_contexte]\r\n        [tpl_formulaire]\r\n        [/tpl_formulaire]\r\n"
+           "    [/tpl_contexte]\r\n[/tpl_traitement]\r\n";
+}
 
 class StylePageQt : public ::testing::Test {
 protected:
@@ -53,7 +67,7 @@
         DossierOuvert = nullptr;
         GestionnaireClasseCSS = nullptr;
     }
-    // A window of 200 x 100 pixels on the first form of the document.
+    // A window of 200 x 100 pixels on the first form of the document, before any style is applied.
     void Ouvre(const std::string& texte, bool impression)
     {
         doc = Document(texte);
@@ -69,6 +83,29 @@
         d.Traitement = doc->TrouveBloc("tpl_traitement", 0);
         d.TypeTraitement = d.Traitement->DonneTypeTraitement();
     }
+    // A blue print sheet of that format in millimetres, with red borders on the sides asked for and
+    // its style applied.
+    void OuvreImpression(int largeurMm, int hauteurMm, bool haut, bool droite)
+    {
+        Ouvre("[tpl_general]\r\nLargeurPage=" + std::to_string(largeurMm) + "\r\nHauteurPage=" +
+                  std::to_string(hauteurMm) + "\r\n[/tpl_general]\r\n[tpl_traitement]\r\n"
+                  "    [tpl_config]\r\n        TypeTraitement=4\r\n    [/tpl_config]\r\n    [tpl_bloc_fond]\r\n"
+                  "        [tpl_formulaire]\r\n        [/tpl_formulaire]\r\n    [/tpl_bloc_fond]\r\n[/tpl_traitement]\r\n",
+              true);
+        // 127 / 25.4 = 5 exactly, so the sheet's edges fall on whole pixels. The value is set before
+        // the style is applied because the sheet's size follows from it.
+        fenetre->Canevas.pixelsParPouceY = 127;   // 5 pixels a millimetre
+        TStructFenetreIntegree& d = *fenetre->DonneStructure();
+        d.CouleurFondOk = true;
+        // Colours are given as text, with decimal red, green and blue joined by hyphens.
+        d.CouleurFond = "0-0-255";
+        // The left and bottom borders stay unset: the print cases expect plain background there.
+        d.BordureHaut = haut;
+        d.BordureDroite = droite;
+        d.CouleurBorduresOk = true;
+        d.CouleurBordures = "255-0-0";
+        fenetre->AppliqueStylePage(false);
+    }
     // The window rendered to a PNG file and read back.
     QImage Rendu()
     {
@@ -79,6 +116,18 @@
         return QImage(chemin).convertToFormat(QImage::Format_RGB32);
     }
 
+    struct Point {
+        int x, y;
+        QColor couleur;
+    };
+    // Compares the picture with the expected colour at each point.
+    static void Verifie(const QImage& image, std::initializer_list<Point> points)
+    {
+        for (const Point& p : points)
+            EXPECT_EQ(image.pixelColor(p.x, p.y), p.couleur) << p.x << "," << p.y;
+    }
+
+    const QColor bleu{0, 0, 255}, rouge{255, 0, 0};
     EnvironnementZones env;
     vttest::TempDir dir;
     TDossierOuvert dossier{dir.str(), dir.str(), "demo"};
@@ -92,10 +141,7 @@
 
 TEST_F(StylePageQt, ScreenBoxWithItsBordersAndBackground)
 {
-    Ouvre("[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=2\r\n        LargeurFenetre=200\r\n"
-          "    [/tpl_config]\r\n    [tpl_contexte]\r\n        [tpl_formulaire]\r\n        [/tpl_formulaire]\r\n"
-          "    [/tpl_contexte]\r\n[/tpl_traitement]\r\n",
-          false);
+    Ouvre(TexteEcran(200), false);
     fenetre->DonneStructure()->ClasseCSS = "fiche";
     fenetre->AppliqueStylePage(false);
     // 200 from LargeurFenetre, 5 for the marker strip and 3 for each side border make 211. The
@@ -105,17 +151,10 @@
 
     QImage image = Rendu();
     ASSERT_EQ(image.size(), QSize(211, 100));
-    struct Point {
-        int x, y;
-        QColor couleur;
-    };
-    auto verifie = [&](std::initializer_list<Point> points) {
-        for (const Point& p : points)
-            EXPECT_EQ(image.pixelColor(p.x, p.y), p.couleur) << p.x << "," << p.y;
-    };
     // The points sit on both sides of the edges: strip in columns 0 to 4, left border 5 to 7,
     // background 8 to 207, right border 208 to 210.
-    verifie({{2, 50, QColor(0xC0, 0xC0, 0xC0)},    // marker strip
+    Verifie(image,
+            {{2, 50, QColor(0xC0, 0xC0, 0xC0)},    // marker strip
              {5, 50, QColor(0, 0, 255)},           // left border, after the strip
              {7, 50, QColor(0, 0, 255)},
              {8, 50, QColor(0x10, 0x20, 0x30)},    // background
@@ -133,35 +172,37 @@
     ASSERT_EQ(image.size(), QSize(211, 150));
     // At height 150 the bottom border fills rows 147 to 149 and row 146 is background. Row 140 did
     // not exist at the first size, so the side borders must have been drawn longer.
-    verifie({{100, 147, QColor(255, 255, 0)}, {100, 146, QColor(0x10, 0x20, 0x30)}, {209, 140, QColor(0, 255, 0)},
-             {6, 140, QColor(0, 0, 255)}});
+    Verifie(image, {{100, 147, QColor(255, 255, 0)}, {100, 146, QColor(0x10, 0x20, 0x30)},
+                    {209, 140, QColor(0, 255, 0)}, {6, 140, QColor(0, 0, 255)}});
+}
+
+TEST_F(StylePageQt, ChangedClassOnANarrowerScreen)
+{
+    // The window opens 200 pixels wide, so a width built on 150 can only come from LargeurFenetre.
+    Ouvre(TexteEcran(150), false);
+    fenetre->DonneStructure()->ClasseCSS = "fiche";
+    fenetre->AppliqueStylePage(false);
+    ASSERT_EQ(fenetre->width(), 150 + 5 + 3 + 3);
+
+    // The second class has wider borders and another colour on every side.
+    fenetre->DonneStructure()->ClasseCSS = "encart";
+    fenetre->AppliqueStylePage(true);
+    const QImage image = Rendu();
+    ASSERT_EQ(image.size(), QSize(150 + 5 + 7 + 7, 100));
+    const QColor fond(0x40, 0x50, 0x60);
+    Verifie(image, {{5, 50, QColor(255, 255, 0)}, {11, 50, QColor(255, 255, 0)}, {12, 50, fond},
+                    {100, 6, QColor(0, 255, 0)}, {100, 7, fond}, {100, 92, fond}, {100, 93, bleu},
+                    {161, 50, fond}, {162, 50, rouge}, {168, 50, rouge}});
 }
 
 TEST_F(StylePageQt, PrintSheetWithOnePixelBorders)
 {
-    Ouvre("[tpl_general]\r\nLargeurPage=60\r\nHauteurPage=40\r\n[/tpl_general]\r\n[tpl_traitement]\r\n"
-          "    [tpl_config]\r\n        TypeTraitement=4\r\n    [/tpl_config]\r\n    [tpl_bloc_fond]\r\n"
-          "        [tpl_formulaire]\r\n        [/tpl_formulaire]\r\n    [/tpl_bloc_fond]\r\n[/tpl_traitement]\r\n",
-          true);
-    // 127 / 25.4 = 5 exactly, so the sheet's edges fall on whole pixels. The value is set before
-    // the style is applied because the sheet's size follows from it.
-    fenetre->Canevas.pixelsParPouceY = 127;   // 5 pixels a millimetre
-    TStructFenetreIntegree& d = *fenetre->DonneStructure();
-    d.CouleurFondOk = true;
-    // Colours are given as text, with decimal red, green and blue joined by hyphens.
-    d.CouleurFond = "0-0-255";
-    // The left and bottom borders stay unset, and the last two checks expect plain background
-    // there.
-    d.BordureHaut = d.BordureDroite = true;
-    d.CouleurBorduresOk = true;
-    d.CouleurBordures = "255-0-0";
-    fenetre->AppliqueStylePage(false);
+    OuvreImpression(60, 40, true, true);
 
     const QImage image = Rendu();
     // 60 x 40 millimetres give 300 x 200 pixels, and the strip adds 5 columns. The borders add
     // nothing: they take the sheet's own outer pixels, so the right one is column 304.
     ASSERT_EQ(image.size(), QSize(60 * 5 + 5, 40 * 5));
-    const QColor bleu(0, 0, 255), rouge(255, 0, 0);
     EXPECT_EQ(image.pixelColor(2, 100), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(100, 0), rouge);
     EXPECT_EQ(image.pixelColor(5, 0), rouge);
@@ -172,4 +213,21 @@
     EXPECT_EQ(image.pixelColor(5, 100), bleu);     // no left border
 }
 
+TEST_F(StylePageQt, PrintSheetHigherThanWideWithOnlyItsTopBorder)
+{
+    OuvreImpression(30, 50, true, false);
+    const QImage image = Rendu();
+    ASSERT_EQ(image.size(), QSize(30 * 5 + 5, 50 * 5));
+    Verifie(image, {{2, 200, QColor(0xC0, 0xC0, 0xC0)}, {100, 0, rouge}, {100, 1, bleu}, {154, 100, bleu},
+                    {100, 249, bleu}, {5, 100, bleu}});
+}
+
+TEST_F(StylePageQt, PrintSheetWithOnlyItsRightBorder)
+{
+    OuvreImpression(40, 30, false, true);
+    const QImage image = Rendu();
+    ASSERT_EQ(image.size(), QSize(40 * 5 + 5, 30 * 5));
+    Verifie(image, {{100, 0, bleu}, {204, 75, rouge}, {203, 75, bleu}, {100, 149, bleu}, {5, 75, bleu}});
+}
+
 } // namespace
